When a check compares several devices against every chip, the text output summarises each device separately. Anyone choosing one chip for a set of boards must read all the headings and tally the results by hand. At the end of the text output, state how many of the compared devices fit each chip. The text output for a single device must stay as it is.

The text printer treats every matrix as finished once it is printed. Its print function writes the findings of a file, calls print_matrix for each entry of file.matrices and keeps nothing afterwards. As the comment at the top says, each matrix gets a heading with a summary of which chips fit, so the answer for one device is easy to read. The answer for a set of devices is nowhere in the text, and with several files the headings are separated by findings and tables. The base class already offers an end hook that runs once after the last file, but TEXT_PRINTER does not override it.

I count in the printer while the matrices pass through, and write one closing line in end. CHECK_TOTALS can't supply the numbers, because it counts findings and files and knows nothing of chips. Printing the line per file would be simpler, but it would miss the common case of one device per file. The JSON printer stays as it is, since a program reading its devices can do this sum itself.

A device counts for a chip when its entry in fault_counts is 0. I look up the running count by chip name instead of by position, so the tally does not depend on every matrix listing its chips in the same order. They probably all do, because a matrix covers the chips that there are rules for. A chip is entered even when the device does not fit it, so a chip that no device fits still appears with 0. That is as useful to know as a full count. Chips keep the order in which they first come up.

Take two devices with the chips qmxa10, qmxa4 and qmxa1, where the first has fault counts 0, 0, 2 and the second 0, 1, 0. Today the output stops after the second device's table. With the change it goes on with "2 devices compared: 2 fit qmxa10, 1 fits qmxa4, 1 fits qmxa1". If only the first device is checked, the device count is 1, end returns at once and the output is the same as today. The same holds when there is no matrix at all.

The line says "compared" because only devices with a matrix are counted. A device without parameters gets findings and no matrix, so a bare "2 devices" could contradict the number of device blocks in the files. A test should pin the closing line for two devices in one file and for two files with one device each, a chip with the count 0, and the absence of the line for a single device. Any existing test that compares the whole text output for several devices has to expect the additional last line. The comment at the top describes what the text printer writes, so it has to mention the closing line too.

@@ -2,7 +2,8 @@
  * Prints the per-file CHIP_MATRIX results in two forms. The text printer writes the file's
  * findings, then for each matrix a heading with a summary of which chips fit and how many faults
  * the others have. Unless the device fits every chip, it adds a table with one row per faulty
- * parameter and one column per chip. The JSON printer writes one object per file with its findings
+ * parameter and one column per chip. After the last file it says how many devices fit each chip,
+ * if there are several devices. The JSON printer writes one object per file with its findings
  * and devices, each device listing its chips with whether it fits and the parameters that fail on
  * it. begin, print and end must open and close the same JSON levels.
  */
@@ -33,10 +34,48 @@
 
   void print(const CHECKED_FILE& file) override {
     print_findings(m_output, m_painter, file.name, file.source, file.findings);
-    for (const CHIP_MATRIX& matrix : file.matrices) print_matrix(file, matrix);
+    for (const CHIP_MATRIX& matrix : file.matrices) {
+      print_matrix(file, matrix);
+      count_fits(matrix);
+    }
+  }
+
+  // "3 devices compared: 3 fit qmxa10, 1 fits qmxa4, 0 fit qmxa1".
+  void end(const CHECK_TOTALS&) override {
+    // The heading of a single device says it all.
+    if (m_device_count < 2) return;
+    std::string fits;
+    for (const CHIP_FITS& chip : m_chip_fits) {
+      fits += fmt::format("{}{} {} {}", fits.empty() ? "" : ", ", chip.device_count,
+                          chip.device_count == 1 ? "fits" : "fit", chip.name);
+    }
+    m_output.write_line(fmt::format("{} devices compared: {}", m_device_count, fits));
   }
 
  private:
+  struct CHIP_FITS {
+    std::string name;
+    std::size_t device_count = 0;  // Devices without a fault on this chip.
+  };
+
+  void count_fits(const CHIP_MATRIX& matrix) {
+    ++m_device_count;
+    for (std::size_t i = 0; i != matrix.chips.size(); ++i) {
+      // Looked up in any case, so that a chip that no device fits is listed, too.
+      std::size_t& device_count = device_count_of(matrix.chips[i]);
+      if (matrix.fault_counts[i] == 0) ++device_count;
+    }
+  }
+
+  // The count of that chip, which is entered with 0 when it is new.
+  std::size_t& device_count_of(const std::string& name) {
+    for (CHIP_FITS& chip : m_chip_fits) {
+      if (chip.name == name) return chip.device_count;
+    }
+    m_chip_fits.push_back({name, 0});
+    return m_chip_fits.back().device_count;
+  }
+
   void print_matrix(const CHECKED_FILE& file, const CHIP_MATRIX& matrix) {
     const std::string head =
         fmt::format("{}: device {} ({}):", file.name, matrix.device, matrix.own_chip);
@@ -83,6 +122,8 @@
 
   OUTPUT& m_output;
   PAINTER m_painter;
+  std::size_t m_device_count = 0;      // Matrices printed so far, in all files.
+  std::vector<CHIP_FITS> m_chip_fits;  // In the order in which the chips first came.
 };
 
 class JSON_PRINTER : public CHECK_PRINTER {
